The tag and description of an area are put together separately in the plain report's changed, same, repeated and list-only lines, so the "TAG: DESC" form has four spellings that must be kept in step by hand. In the entry line, the tag is also written apart from the description that belongs to it, which makes the three possible line forms hard to see. Give that form a single definition and make the form of each entry status readable at a glance. The report's text must stay byte for byte the same, for absent entries too.

The plain report shows an area as its tag, a colon with a space, and its description. AppendRepeatedLine and AppendListOnlyLine each spell this out with the same three statements: AppendGlyphText for the tag, the ": " literal, and AppendGlyphText for the description. AppendEntryLine does the same for a changed entry with old_description and for a same entry with new_description. That makes four copies of one small format in three functions, and nothing ties them together.

AppendEntryLine is the least readable of the three. It writes the tag first for any status, then tests for kChanged and kSame, and each branch begins with its own ": ". To learn what an absent entry looks like, I have to notice that neither branch applies and that the line therefore ends right after the tag. The behaviour is right, but the absent form exists only by omission.

I want one file-local helper, AppendTagAndDescription, that appends the tag, ": " and the description. It must not append kOutLineEnd, because a changed entry continues with " -> " and the new description. Having the helper finish the line would save one more statement in the repeated and list-only functions, but it would then be useless for the changed form, and the format would have two definitions again. Each caller therefore keeps its own line end.

In AppendEntryLine I replace the if chain with a switch over EntryStatus, one case per form, with the absent case writing the tag alone. Keeping the if chain with a final else would also work. However, the switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a status is ever added. The one theoretical difference is a value outside the enumeration: today it would still get its tag, and with the switch it would not. EntryStatus has only kChanged, kSame and kAbsent, so no properly made entry result reaches that case.

Take a changed entry with the tag NEWS, the old description "Old text" and the new description "New text". Today the tag is written, then the kChanged branch adds ": ", "Old text", " -> " and "New text", which gives "changed NEWS: Old text -> New text" plus the line end. With the helper, "NEWS: Old text" comes from one call, and the same two statements as before add the arrow and the new description, so the bytes are identical. For an absent entry with the same tag, the line is "absent NEWS" both before and after, with no colon behind the tag.

An empty description deserves a thought, because a helper like this invites a shortcut that drops the colon when there is nothing to show. The present statements append ": " unconditionally, so a list-only item NEWS without a description gives "list-only NEWS: " with the trailing space. The helper has no condition either and keeps that. Both parts still go through AppendGlyphText, which shows the line controls as glyphs as well, so a stored CR or LF still cannot break the line in two.

The helper belongs in the anonymous namespace beside AppendNumber, since it is a building block of the same sort and no other file needs it. The signatures of the three public functions stay as they are, so WriteEntryLines, WriteSkippedLines and WriteListOnlyLines call them as before. The tab-separated entry lines have a different layout, with escapes in their fields, so they have no use for the helper and I leave them alone. The invalid line has a colon too, but it follows a line number rather than a tag, and forcing it into the same helper would only blur what the helper means.

A test should pin the exact text of one line for each of the three statuses, one repeated line and one list-only line. The two cases most worth having are the absent entry, which must end right after its tag, and an empty description, which must keep its ": ". The existing unit tests probably cover most of these forms already, but whether they include the empty description still has to be checked.

@@ -25,6 +25,16 @@
 }
 
 void AppendNumber(std::string& out, uint64_t n) { out += std::to_string(n); }
+
+// An area as the plain lines show it, "TAG: DESC". The line end is left to
+// the caller, since a changed entry goes on with its new description. The
+// colon stands even before an empty description.
+void AppendTagAndDescription(std::string& out, std::string_view tag,
+                             std::string_view description) {
+  AppendGlyphText(out, tag);
+  out += ": ";
+  AppendGlyphText(out, description);
+}
 
 // A field of a --tsv line: glyphs, with the four escapes.
 std::string TsvField(std::string_view bytes) {
@@ -53,15 +63,19 @@
                      std::string_view new_description) {
   out += StatusWord(status);
   out += ' ';
-  AppendGlyphText(out, tag);
-  if (status == EntryStatus::kChanged) {
-    out += ": ";
-    AppendGlyphText(out, old_description);
-    out += " -> ";
-    AppendGlyphText(out, new_description);
-  } else if (status == EntryStatus::kSame) {
-    out += ": ";
-    AppendGlyphText(out, new_description);
+  switch (status) {
+    case EntryStatus::kChanged:
+      AppendTagAndDescription(out, tag, old_description);
+      out += " -> ";
+      AppendGlyphText(out, new_description);
+      break;
+    case EntryStatus::kSame:
+      AppendTagAndDescription(out, tag, new_description);
+      break;
+    case EntryStatus::kAbsent:
+      // No list item was found, so there is no description to show.
+      AppendGlyphText(out, tag);
+      break;
   }
   out += kOutLineEnd;
 }
@@ -106,18 +120,14 @@
   out += " (line ";
   AppendNumber(out, winner);
   out += " wins): ";
-  AppendGlyphText(out, tag);
-  out += ": ";
-  AppendGlyphText(out, description);
+  AppendTagAndDescription(out, tag, description);
   out += kOutLineEnd;
 }
 
 void AppendListOnlyLine(std::string& out, std::string_view tag,
                         std::string_view description) {
   out += "list-only ";
-  AppendGlyphText(out, tag);
-  out += ": ";
-  AppendGlyphText(out, description);
+  AppendTagAndDescription(out, tag, description);
   out += kOutLineEnd;
 }
 
